The water-balance report stays silent about cells whose balance cannot be computed. A cell whose inflow and outflow have no finite sum gets no mention, and a NaN source or storage term is ignored, so the cell is judged on its remaining flows as if they were complete. A corrupt flow file can therefore look balanced.

The listing should end with the number of such cells and, for at most the first 500, the row, column, layer and first non-finite flow, or the sum if the flows only overflow together. These cells should not enter the error count or the maximum error. Without such cells the report should stay as it is, and the screen summary should gain no lines.

The loop in balnce builds two sums per cell, in and out, and turns them into a percentage. The weak point is what happens when one of the flows is not a finite number. The test on mean is written as `!(mean > 1.0E-20f)`, and its comment says that this form is meant to skip a NaN mean too. The skip is a bare continue, so a cell with a NaN sum leaves no trace, exactly like a cell with practically no flow. Those two situations mean very different things to someone who reads the listing.

The source and storage terms behave differently again. Their loop adds q to in when q is positive and its absolute value to out when q is negative. A NaN satisfies neither comparison, so it is dropped and the cell is judged on whatever else flows through it. An infinite term does reach the sums, but then mean is infinite as well, and the division gives NaN. The later comparisons with largest and tol are probably false for a NaN error, so that cell vanishes without a message too.

Take a cell with inflow 10 and outflow 9 through its faces and a NaN in qss. Under the present lines in is 10, out is 9, mean is 9.5 and the error is about 10.5 %. That looks like an ordinary result, although one term of the balance is unknown. With the new lines the NaN is added to out, the sum of in and out is NaN, and the cell is counted as unchecked. If it lies in row 2, column 3, layer 1, its line gives 2, 3 and 1 followed by SOURCE/SINK.

As a second example, let the only non-finite value be a source of plus infinity, next to an outflow of 5. Today in is infinite, mean is infinite and passes the small-flow test, and the error is infinity divided by infinity, which is NaN. With the new lines `std::isfinite(in + out)` is false before any percentage is formed, so the same cell is listed, again with SOURCE/SINK.

I test the sum of in and out instead of testing each flow in the main loop. Both sums collect absolute values, so they cannot cancel, and a single test per cell covers NaN, infinity and the case where finite flows overflow when they are added. For this to work the NaN has to reach a sum, which is why the source loop now uses a plain else. A zero term then adds zero to out, which changes nothing, so finite terms give the same sums as before. Once the unusable cells have left the loop body, mean is always finite, so the negated comparison can become a plain `mean <= 1.0E-20f`.

A bare count would leave the user searching the arrays, so I also want to name the flow at fault. The helper unusable_term reads the eight terms again, in the order in which balnce adds them, and returns the name of the first one that is not finite. If every term is finite and only the addition overflows, it returns SUM OF FLOWS. Looking the terms up again costs a little, but only for a cell that has already failed the test, so ordinary cells pay for one isfinite call.

I considered adding these cells to count and to the existing list of offenders. That list holds a percentage and an imbalance, and neither exists here. It would also change the meaning of count, which the driver passes in for both its steady and its transient calls and which is documented as the number of cells whose error exceeds the tolerance. A separate counter and array keep the two findings apart. I reuse balnce_list_size as the limit, because a second limit would bring no benefit, and I print it through a format so that the text follows the constant.

The new section goes to the listing unit only, after everything else, and only when unchecked is above zero. The header promises that the first two lines of the report go to the screen, and I want that to stay true without touching the interface. The price is that the screen alone does not reveal unchecked cells, so the listing remains the place to look.

One result does change for callers. A cell with a NaN in qss or qsto can be counted as an error today if its other flows are far enough out of balance, and it can even supply the maximum error. It no longer does either. I think that is right, because a percentage computed without an unknown term says nothing about the cell.

A test should pin down the NaN source with faces 10 and 9, checking that count stays at zero and that the cell is listed with SOURCE/SINK. A NaN on one face and an infinite storage term should give the matching names. Large finite flows that overflow together should give SUM OF FLOWS. With 501 unusable cells the heading should say 501, the limit line should say 500, and 500 cells should follow. A model with finite sums throughout should produce no additional line.

@@ -4,7 +4,8 @@
  * expresses their difference as a percentage of their mean, and keeps the largest error and the
  * first cells above the tolerance in one pass over the grid. The report is written after that
  * pass, because its heading needs the final count. The flow field is only read, and errors are
- * reported and counted but do not stop the run.
+ * reported and counted but do not stop the run. A cell whose flows have no finite sum gets no
+ * percentage; such cells are counted apart and listed at the end of the report.
  */
 #include "tracker/flowmodel/water_balance.hpp"
 
@@ -26,6 +27,36 @@
     float error = 0.0f;
     float imbalance = 0.0f;
 };
+
+// A cell whose flows have no finite sum, with the name of the flow at fault.
+struct Unchecked {
+    int row = 0, col = 0, lay = 0;
+    const char* term = "";
+};
+
+// Names the first flow of cell (J, I, K) that is NaN or infinite, in the order in which balnce adds
+// them. When every flow is finite and only their addition overflows, the sum is named.
+const char* unusable_term(const FlowField& f, int j, int i, int k) {
+    struct Term {
+        float q;
+        const char* name;
+    };
+    const int ncol = f.ncol, nrow = f.nrow;
+    const std::size_t n = cell_at(j, i, k, ncol, nrow);
+    const Term terms[] = {
+        {f.qx[qx_at(j, i, k, ncol, nrow)], "X-LOW FACE"},
+        {f.qy[qy_at(j, i + 1, k, ncol, nrow)], "Y-LOW FACE"},
+        {f.qz[qz_at(j, i, k + 1, ncol, nrow)], "BOTTOM FACE"},
+        {f.qx[qx_at(j + 1, i, k, ncol, nrow)], "X-HIGH FACE"},
+        {f.qy[qy_at(j, i, k, ncol, nrow)], "Y-HIGH FACE"},
+        {f.qz[qz_at(j, i, k, ncol, nrow)], "TOP FACE"},
+        {f.qss[n], "SOURCE/SINK"},
+        {f.qsto[n], "STORAGE"},
+    };
+    for (const Term& t : terms)
+        if (!std::isfinite(t.q)) return t.name;
+    return "SUM OF FLOWS";
+}
 
 // Inflow and outflow of one face value: faces on the low side of a cell
 // (low x, low y, bottom) bring water in when positive; faces on the high side
@@ -51,6 +82,9 @@
     // below `count` are read back.
     std::array<Offender, balnce_list_size> list;
     count = 0;
+    // Likewise the first cells that cannot be checked; they are not part of `count`.
+    std::array<Unchecked, balnce_list_size> unchecked_list;
+    int unchecked = 0;
     float largest = 0.0f;
     // Cell of the largest error; the first cell of the grid when no cell has
     // a non-zero error.
@@ -74,16 +108,26 @@
                 high_face(qy[qy_at(j, i, k, ncol, nrow)], in, out);
                 high_face(qz[qz_at(j, i, k, ncol, nrow)], in, out);
                 // Here the sign alone decides: a positive source or storage term is inflow, a
-                // negative one outflow.
+                // negative one outflow. A NaN is added to the outflow, so that the test below
+                // finds it.
                 for (const float q : {qss[n], qsto[n]}) {
                     if (q > 0.0f) in = in + q;
-                    else if (q < 0.0f) out = out + std::fabs(q);
+                    else out = out + std::fabs(q);
+                }
+                // Neither sum is negative, so they cannot cancel: one test finds every NaN,
+                // infinity and overflow.
+                if (!std::isfinite(in + out)) {
+                    ++unchecked;
+                    if (unchecked <= balnce_list_size)
+                        unchecked_list[static_cast<std::size_t>(unchecked - 1)] = {
+                            i, j, k, unusable_term(f, j, i, k)};
+                    continue;
                 }
                 const float imbalance = in - out;
                 const float mean = (in + out) / 2.0f;
                 // Skips cells with practically no flow, where the division would fail or inflate
-                // rounding noise. Written as a negated test so that a NaN mean is skipped too.
-                if (!(mean > 1.0E-20f)) continue;
+                // rounding noise.
+                if (mean <= 1.0E-20f) continue;
                 // Inflow 10 and outflow 9 give 1 / 9.5 * 100, about 10.5 %. A cell with inflow
                 // only reaches the upper limit of 200 %.
                 const float error = imbalance / mean * 100.0f;
@@ -134,6 +178,21 @@
             platform::write_formatted(iout, line, o.row, o.col, o.lay, o.error, o.imbalance);
         }
     }
+
+    // Last and in the listing only, so that the report above keeps its form.
+    if (unchecked > 0) {
+        static const auto unchecked_head = platform::Format::compile(
+            "(1X,I6,' CELLS NOT CHECKED, FLOWS NOT FINITE:  ROW  COLUMN  LAYER  FLOW')");
+        static const auto limit = platform::Format::compile("(1X,'ONLY FIRST',I4,' ARE LISTED')");
+        static const auto unchecked_line = platform::Format::compile("(3I5,2X,A)");
+        platform::write_formatted(iout, unchecked_head, unchecked);
+        if (unchecked > balnce_list_size) platform::write_formatted(iout, limit, balnce_list_size);
+        const int listed = unchecked < balnce_list_size ? unchecked : balnce_list_size;
+        for (int c = 0; c < listed; ++c) {
+            const Unchecked& cell = unchecked_list[static_cast<std::size_t>(c)];
+            platform::write_formatted(iout, unchecked_line, cell.row, cell.col, cell.lay, cell.term);
+        }
+    }
 }
 
 }  // namespace tracker
